In the map views, brightness follows only the hour, so it jumps at the moment the hour changes. The sky band of the tilted world view has the same problem: the day picture is swapped for the evening one, and the evening one for night, from one frame to the next. While the weather stays the same, please let the brightness and the sky pass gradually into those of the coming hour during the last quarter of an hour. Up to minute 45 the views should look as they do now. In dull or rainy weather the sky should stay grey.

`world_view_light` asks `world_view_light_values` for a colour from `g_clock_hour` and `g_weather` and passes it straight to `SetDrawBright`. `sky_picture` likewise reads only `g_clock_hour` to choose between the day, evening and night pictures. Neither looks at the minute, so both hold still for a whole hour and then change in a single frame. The sky shows it most plainly, because hours 16 to 18 use one picture and hour 19 uses another.

The game state already holds `g_clock_minute`, which is all a gradual change needs. I assume it runs from 0 to 59, as its name suggests, though the clock code should be checked for that. I take the last 15 minutes of the hour as the transition. A step of `g_clock_minute - 45`, clamped to 0 through 15, gives 0 up to minute 45 and 14 at minute 59. The hour change itself supplies the fifteenth step, so the last move is about as small as the others. The clamp also keeps a stray minute from pushing a colour past either end.

For the brightness I fetch a second colour for the following hour under the same weather, and move each channel towards it by step/15 of the difference. I do this in `world_view_light` and leave `world_view_light_values` alone. That function answers for a given hour and weather, and the tests call it with exactly those two inputs, so teaching it about minutes would change its contract. The area map and interior drawing also call `world_view_light`, so they get the gradual brightness too, which is what I want, since all the map views should agree. The early return for light 3 still comes first, so dark locations keep whatever brightness is in force.

The sky consists of pictures, so it needs a crossfade instead of arithmetic on a colour. `sky_picture` takes the hour as a parameter, which lets me ask for the current and the following picture by the same rules. The current one is drawn opaque as today, and the following one goes over it with an alpha of 255 * step / 15. I could fade both pictures against each other, but then the strips behind the sky would show through halfway. An opaque picture underneath avoids that.

Take a clear evening at 18:52. Today `sky_picture` returns the evening picture, and it stays fully in place until 19:00. With the change the step is 7, so the night picture lies over the evening one with alpha 119; at 18:59 the step is 14 and the alpha is 238. For the brightness, suppose a red channel that goes from 210 in one hour to 185 in the next. At step 7 the difference of -25 contributes -175 / 15, which truncates to -11, so red is 199 instead of 210.

Several cases need no special treatment. At hour 23 the following hour wraps to 0, and both give the night picture, so the second draw is skipped because the pictures are equal. The same test covers dull and rainy weather, where `sky_picture` returns the grey picture for any hour. If the weather itself changes, the views still switch at once, because the blend only looks ahead in time and uses the present weather for both colours. Black is transparent in these draws, so black pixels of the following picture leave the current sky showing until the hour turns.

The sky and the glow are each drawn as a left half and a mirrored right half, and the crossfade would add a third such pair. I therefore put the pair into one small helper taking the picture, the top and the height, with 96 for the sky and 101 for the glow. The glow still sets its additive mode after the sky, so the alpha used for the crossfade does not carry over into it, and plain drawing is restored afterwards as before.

A test should pin down the boundaries: at minutes 0 and 45 the drawn result equals the plain hour's, and at 18:59 it lies close to that of 19:00. A case at 23:59 checks the wrap to hour 0, and one in rain checks that the sky stays grey across 15:59 and 16:00.

@@ -41,6 +41,8 @@
 constexpr int GRADE_GLOW = 3;
 constexpr int GRADE_GREY = 4;
 constexpr int DEV_SWITCH_ROUTE_DEBUG = 24;
+// The last minutes of an hour, in which light and sky pass into those of the next hour.
+constexpr int HOUR_BLEND_MINUTES = 15;
 
 // Tile code of layer h (0 .. 8) of a cell.
 int cell_tile(const MapCell& cell, int h) {
@@ -161,11 +163,26 @@
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
 }
 
-int sky_picture() {
+// How far the views have passed towards the next hour, in steps of 1 / HOUR_BLEND_MINUTES: 0 up to
+// minute 45, 14 at minute 59. The turn of the hour itself is the last step.
+int hour_blend_step() {
+    return std::clamp(g_clock_minute - (60 - HOUR_BLEND_MINUTES), 0, HOUR_BLEND_MINUTES);
+}
+
+int following_hour() { return (g_clock_hour + 1) % 24; }
+
+// Draws a sky or glow picture across the full width, with its top at y.
+void draw_sky_band(int picture, int y, int height) {
+    DrawExtendGraph(0, y, 512, y + height, picture, TRUE);
+    // Left and right are swapped on purpose: this mirrors the picture, so both halves meet at
+    // x 512.
+    DrawExtendGraph(1024, y, 512, y + height, picture, TRUE);
+}
+
+int sky_picture(int h) {
     // Dull or rainy weather wins over the hour. Otherwise 6 to 15 is day, 16 to 18 evening and the
     // rest night.
     if (g_weather == WEATHER_DULL || g_weather == WEATHER_RAIN) return g_grade_pictures[GRADE_GREY];
-    int h = g_clock_hour;
     if (h >= 6 && h <= 15) return g_grade_pictures[GRADE_DAY];
     if (h >= 16 && h <= 18) return g_grade_pictures[GRADE_EVENING];
     return g_grade_pictures[GRADE_NIGHT];
@@ -299,6 +316,15 @@
     if (get_location_light(g_player_location) == 3) return;
     int r, g, b;
     world_view_light_values(g_clock_hour, g_weather, r, g, b);
+    int step = hour_blend_step();
+    if (step > 0) {
+        // Each channel moves evenly towards its value in the next hour, under the same weather.
+        int next_r, next_g, next_b;
+        world_view_light_values(following_hour(), g_weather, next_r, next_g, next_b);
+        r += (next_r - r) * step / HOUR_BLEND_MINUTES;
+        g += (next_g - g) * step / HOUR_BLEND_MINUTES;
+        b += (next_b - b) * step / HOUR_BLEND_MINUTES;
+    }
     SetDrawBright(r, g, b);
 }
 
@@ -460,15 +486,18 @@
         // The sky slides down with the scroll and stops at the band's top from step 23. At step 10
         // it starts at 70, and the draw area cuts off the 26 pixels above 96.
         int sky_y = std::min(2 * a + 50, VIEW_TOP);
-        int sky = sky_picture();
-        DrawExtendGraph(0, sky_y, 512, sky_y + 96, sky, TRUE);
-        // Left and right are swapped on purpose: this mirrors the picture, so both halves meet at
-        // x 512.
-        DrawExtendGraph(1024, sky_y, 512, sky_y + 96, sky, TRUE);
-        int glow = g_grade_pictures[GRADE_GLOW];
+        int sky = sky_picture(g_clock_hour);
+        draw_sky_band(sky, sky_y, 96);
+        // The next hour's sky fades in over the present one, which stays opaque beneath it so that
+        // the strips never show through.
+        int next_sky = sky_picture(following_hour());
+        int step = hour_blend_step();
+        if (step > 0 && next_sky != sky) {
+            SetDrawBlendMode(DX_BLENDMODE_ALPHA, 255 * step / HOUR_BLEND_MINUTES);
+            draw_sky_band(next_sky, sky_y, 96);
+        }
         SetDrawBlendMode(DX_BLENDMODE_ADD, 180);
-        DrawExtendGraph(0, sky_y, 512, sky_y + 101, glow, TRUE);
-        DrawExtendGraph(1024, sky_y, 512, sky_y + 101, glow, TRUE);
+        draw_sky_band(g_grade_pictures[GRADE_GLOW], sky_y, 101);
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
     }
 
